parseNumber reads the infinity and NaN texts that older Windows C runtimes print, such as "1.#INF" and "-1.#IND", as plain 1 or -1. A damaged value in another writer's data packet therefore loads as a believable number. These texts should give infinity or NaN.

parseNumber is lenient by design: it takes a sign, digits with an optional point and an optional exponent, and ignores whatever follows, so "12abc" gives 12. It also recognises INF and NAN words, but only for text with no digit. The spellings of older Windows C runtimes start with a digit, so they miss that check. "1.#INF" is read as "1." followed by ignored text and gives 1, and "-1.#IND" gives -1. That is worse than a null, because a made-up 1 looks like real data. DataPacketReader passes attribute values to parseNumber, and the header's contract is that infinity and NaN come back as such for the caller to refuse.

I want to recognise these spellings before the exponent is looked at, using the text after the sign. The prefix has to be exactly "1.#", followed by INF, QNAN, SNAN or IND. Refusing any '#' after a number would be simpler, but it would also change lenient results such as "1.#5", which gives 1 and should keep doing so. Adding the names to the branch for text with no digit would not help, because "1.#INF" does contain a digit.

startsWithWord already accepts a prefix in any letter case, so padded forms such as "1.#INF00" or "1.#QNAN0" match too. With the new check, "1.#INF" gives positive infinity, "-1.#INF" gives negative infinity, and "-1.#IND" gives a quiet NaN. I drop the sign for NaN because it carries no meaning there. The function's comment says that everything after the number is ignored, so it needs to mention this exception.

A test should pin down both infinities, the three NaN names and one padded form. It should also check that "1.#5" still gives 1 and "12.#INF" still gives 12, so that the exception stays narrow. A packet holding such a text will probably now be refused by the reader instead of loading with a 1, which is the intended effect, but the reader's handling still has to be checked.

@@ -207,8 +207,9 @@
 }
 
 // Parsing is lenient: leading blanks, a sign, digits with an optional point and an optional
-// exponent. Anything after that is ignored, so "12abc" gives 12. Text with no digit gives nullopt,
-// unless it starts with an INF or NAN word.
+// exponent. Anything after that is ignored, so "12abc" gives 12, except that "1.#INF" and its like
+// give the value they name. Text with no digit gives nullopt, unless it starts with an INF or NAN
+// word.
 std::optional<double> parseNumber(std::string_view text)
 {
     std::size_t i = 0;
@@ -243,6 +244,20 @@
         if (startsWithWord(word, "nan"))
             return std::numeric_limits<double>::quiet_NaN();
         return std::nullopt;
+    }
+    // Older Windows C runtimes print infinity as "1.#INF" and NaN as "1.#QNAN", "1.#SNAN" or
+    // "1.#IND", perhaps padded with zeros. The 1 in front must not pass for the value.
+    constexpr std::string_view RuntimePrefix = "1.#";
+    const std::string_view unsignedText = text.substr(start);
+    if (unsignedText.substr(0, RuntimePrefix.size()) == RuntimePrefix) {
+        const std::string_view name = unsignedText.substr(RuntimePrefix.size());
+        if (startsWithWord(name, "inf"))
+            return negative ? -std::numeric_limits<double>::infinity()
+                            : std::numeric_limits<double>::infinity();
+        // The sign is dropped here too, though "-1.#IND" is the usual form.
+        if (startsWithWord(name, "qnan") || startsWithWord(name, "snan")
+            || startsWithWord(name, "ind"))
+            return std::numeric_limits<double>::quiet_NaN();
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
